The tests for clients without a login cover the held-job bound per address and how expiry frees places, but not what happens when a client at its bound cancels one of its own waiting jobs. Cover that case: the cancelled job makes room for one new job straight away, and a refused cancel from another address makes none. Otherwise a regression could leave a till locked out until expiry.

`HeldJobsAreBoundedPerAddressAndInAllAndExpire` covers, as its name says, the bounds and the expiry. A client has a second way to get a place back: cancelling a job that still waits for its document. Nothing checks that together with the bound. If the app released a place only on expiry, a till that cancels its own sale would stay refused for the rest of `kExpirySeconds`, and the tests would not notice.

I want a test of its own rather than more steps in the existing one. That test is a race against the expiry, and extra `ipptool` runs would use up its time. It also keeps its `create` lambda and `firstJob` local, and the lambda is built around a list of statuses per run, whereas I need the job-id of each held job in order to cancel it. `OnJob` already returns a pair of the status and the output, so a small fixture helper, `HoldJob`, can send Create-Job through it and return the status with the answered job-id.

The sequence for client 1 is short. It holds `kGuestHeld` jobs, and each must answer `successful-ok`. Client 2 then tries to cancel the first of them and must get `client-error-not-authenticated`. One more Create-Job from client 1 must get `server-error-service-unavailable`, which shows both that the address is full and that the refused cancel freed nothing. After client 1 cancels that same job itself, the next Create-Job must succeed, and the one after it must be refused again. The last refusal matters: without it, a cancel that reset the whole count would pass. To take one example, a Create-Job sent right after the client's own cancel has no expected status in the present tests; in the new test it must be `successful-ok`.

Timing is the main edge case. If the run takes longer than `kExpirySeconds`, held jobs may expire and a Create-Job that should be refused may succeed. I therefore measure from the start and report a slow run with its own message, so that such a failure is not mistaken for a wrong bound. The check uses `EXPECT_LT` rather than `ASSERT_LT`, because the cleanup after it has to run in either case.

The cleanup is needed because the app serves the whole suite, so jobs left waiting would probably count against the next test. I place the new test before the one that fills the bounds, since that one may leave other clients' jobs waiting, and those could use up the overall bound. At the end, client 1 cancels whatever it still holds. I do not check those answers: a job that has expired in the meantime is gone anyway, and its refused cancel says nothing about the behaviour under test.

@@ -150,6 +150,12 @@
     return {"", run.output};
   }
 
+  // A job from client K that waits for its document: the status ipptool saw, and the job-id.
+  static std::pair<std::string, int> HoldJob(int client) {
+    const auto [status, output] = OnJob(client, "Create-Job", 0);
+    return {status, AnsweredJobId(output)};
+  }
+
   static inline pid_t appSide_ = -1, clientSide_ = -1;
 };
 
@@ -192,6 +198,30 @@
 }
 
 }  // namespace
+
+// A client at its bound need not wait for the expiry: its own cancel makes room, for one job.
+TEST_F(GuestClients, AHeldJobThatItsClientCancelsMakesRoomAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int> held;
+  for (int i = 0; i < kGuestHeld; i++) {
+    const auto [status, id] = HoldJob(1);
+    ASSERT_EQ(status, "successful-ok") << "job " << i << "\n" << Log("app.log");
+    ASSERT_GT(id, 0);
+    held.push_back(id);
+  }
+  // Another client's cancel is refused, and makes none.
+  EXPECT_EQ(OnJob(2, "Cancel-Job", held[0]).first, "client-error-not-authenticated");
+  EXPECT_EQ(HoldJob(1).first, "server-error-service-unavailable");
+  EXPECT_EQ(OnJob(1, "Cancel-Job", held[0]).first, "successful-ok");
+  const auto [status, id] = HoldJob(1);
+  EXPECT_EQ(status, "successful-ok") << Log("app.log");
+  held[0] = id;
+  EXPECT_EQ(HoldJob(1).first, "server-error-service-unavailable");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kExpirySeconds))
+      << "too slow to tell the cancel from the expiry";
+  // Nothing left to count against the next test; a job that has expired is gone already.
+  for (const int job : held) OnJob(1, "Cancel-Job", job);
+}
 
 TEST_F(GuestClients, HeldJobsAreBoundedPerAddressAndInAllAndExpire) {
   int firstJob = 0;
